The StartUp command tests check that the Info dialog offers a second button captioned "Disable", but they never press it, and they never look at whether the context menu offers the switch. A broken button or a wrongly enabled menu item would therefore pass unnoticed.

Please cover disabling and re-enabling an HKLM Run entry from the Info dialog, including the caption, the "Disabled=" line and the selection afterwards. Also cover cancelling, an empty list, and the menu's switch item with no selection, a win.ini row and a Run row. The program itself stays as it is.

The Info dialog has three ways out: Cancel, "DELETE!!!" and a second button that switches the entry. The present cases script the first two. The second button's properties are checked up to `stop_enabled`, but no scripted result is `kResultNo`, which is the value the dialog returns for that button. If `ShowStartupInfo` ignored the result, or treated it like `kResultYes`, these tests would still be green.

The menu has a similar gap. The case about saving calls `MenuState()` and then reads `save_enabled()`, so it drops the struct that `MenuState()` returns. That struct also carries `info` and `switch_entry`, and the header documents `switch_entry` as true when the selected row has a switch. Nothing checks this, even though the comment at the top announces the context menu's enabling as part of the subject.

I observe the switch through the tab's public state and not through the bytes of the stored value. `SwitchCaption()` gives "Enable" for a disabled entry and "Disable" otherwise, and the list is read again after a switch, so the caption reflects what was written and read back. Comparing raw bytes would tie these command tests to the storage format, which is a different concern. I also want evidence that something reached the registry, so I check that the `Explorer\StartupApproved` key exists under HKLM, without naming the value below it.

Take a list with `A=a.exe` and `B=b.exe`, with row 1 selected. Today that entry is never switched in these cases. In the new case the first dialog shows "Disable" and no "Disabled=" in its text, and `kResultNo` ends it. Afterwards the approval key exists, the Run value `B` is still there, the list still has two rows, the selection is 1 and the caption is "Enable". Checking the Run value and the row count matters, because it separates a switch from a removal.

I then look at row 0 and expect "Disable", so that a switch applied to the wrong row, or to both rows, is caught. Back on row 1, the second dialog must show "Enable", and its text must hold a line starting with "Disabled=". I do not pin the date after the equals sign: its format belongs to the locale, and its value depends on the memory machine's clock. Pressing the button again brings the caption back to "Disable" with the selection still on 1. No question may be asked in either direction, since the switch is documented as reversible and unprompted.

Cancelling deserves its own check where the cancel case already stands. The event list there shows the dialog and one repaint, but a silent registry write would leave no event. Expecting the caption to be "Disable" and the approval key to be absent closes that hole with two lines and no further setup.

On an empty list the present case answers `kResultYes` and expects no question and two repaints. I keep those checks and follow them with a second dialog answered by `kResultNo`. Without a selected row there is nothing to switch, so no question may appear and no approval key may be created. I leave the repaint count after this second dialog alone, because the header does not promise a number for it. The name `InfoOnAnEmptyListRemovesNothing` then becomes too narrow, so the case is called `InfoOnAnEmptyListChangesNothing`.

For the menu I use a separate case rather than extending the one about Save, whose point is that its enabling is judged when the menu opens. With an empty list, `info` is true while `save` and `switch_entry` are false. I then seed `a.exe` as the `load` key of win.ini and `B=b.exe` in the HKLM Run key. The sort ignores letter case, so the ini row is row 0 and the Run row is row 1. Row 0 gives `save` true and `switch_entry` false, row 1 gives `switch_entry` true, and selecting -1 turns both `save` and `switch_entry` off again.

The ini row also lets me call `SwitchSelectedEntry()` directly on an entry without a switch. The header says the call does nothing in that situation, so the caption stays "Disable" and the approval key stays absent. This relies on ini keys having no approval switch, which follows from the approval being a registry value that belongs to entries Windows can switch; I infer that from the documented design.

I leave out the failing write. Its message is documented, but the memory registry can refuse either the creation of the key or the write of the value, and how each refusal surfaces from the dialog should be checked before a test pins it. The key path becomes a constant beside `kRunLocation`, because four cases use it, and the opening comment mentions the switch along with the removal.

@@ -1,5 +1,5 @@
-// The StartUp commands: the Info dialog with its removal, the context menu's
-// enabling, and the grouped report file.
+// The StartUp commands: the Info dialog with its removal and its switch, the
+// context menu's enabling, and the grouped report file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kRunLocation = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Below it Windows keeps which entries are switched off.
+const std::string kApprovedKeys =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved";
 
 class StartupCommands : public testing::StartupTabTest {};
 
@@ -36,6 +39,8 @@
   EXPECT_TRUE(request.stop_enabled);
   EXPECT_EQ(request.bottom_hint, "");
   EXPECT_EQ(ui.events, (std::vector<std::string>{"info:Info StartUp", "repaint"}));
+  EXPECT_EQ(tab.SwitchCaption(), "Disable");
+  EXPECT_FALSE(m.registry.HasKey(Hive::kLocalMachine, kApprovedKeys));
 
   // DELETE!!! and No: the entry stays, the selection too.
   ui.events.clear();
@@ -60,13 +65,51 @@
   EXPECT_TRUE(ui.ScriptUsedUp());
 }
 
-TEST_F(StartupCommands, InfoOnAnEmptyListRemovesNothing) {
+TEST_F(StartupCommands, InfoSwitchesTheEntryOffAndOnAgain) {
+  m.registry.SetString(Hive::kLocalMachine, kRun, "A", "a.exe");
+  m.registry.SetString(Hive::kLocalMachine, kRun, "B", "b.exe");
+  tab.LoadStartupList();
+  tab.Select(1);
+
+  // Disable: the entry itself stays and is selected again.
+  ui.info_results.push_back(kResultNo);
+  tab.ShowStartupInfo();
+  ASSERT_EQ(ui.info_requests.size(), 1u);
+  EXPECT_EQ(ui.info_requests[0].stop_caption, "Disable");
+  EXPECT_EQ(ui.info_requests[0].text.find("Disabled="), std::string::npos);
+  EXPECT_TRUE(m.registry.HasKey(Hive::kLocalMachine, kApprovedKeys));
+  EXPECT_TRUE(m.registry.Value(Hive::kLocalMachine, kRun, "B"));
+  EXPECT_EQ(tab.rows().size(), 2u);
+  EXPECT_EQ(tab.selection(), 1);
+  EXPECT_EQ(tab.SwitchCaption(), "Enable");
+  tab.Select(0);
+  EXPECT_EQ(tab.SwitchCaption(), "Disable");  // the other entry is untouched
+
+  // Enable: the dialog tells that the entry is off and offers the way back.
+  tab.Select(1);
+  ui.info_results.push_back(kResultNo);
+  tab.ShowStartupInfo();
+  ASSERT_EQ(ui.info_requests.size(), 2u);
+  EXPECT_EQ(ui.info_requests[1].stop_caption, "Enable");
+  EXPECT_NE(ui.info_requests[1].text.find("\r\nDisabled="), std::string::npos);
+  EXPECT_EQ(tab.selection(), 1);
+  EXPECT_EQ(tab.SwitchCaption(), "Disable");
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(StartupCommands, InfoOnAnEmptyListChangesNothing) {
   tab.LoadStartupList();
   ui.info_results.push_back(kResultYes);
   tab.ShowStartupInfo();
   EXPECT_EQ(ui.info_requests.at(0).text, "Location=\r\n\r\n");
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(ui.repaints, 2);
+
+  // The second button finds nothing to switch either.
+  ui.info_results.push_back(kResultNo);
+  tab.ShowStartupInfo();
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_FALSE(m.registry.HasKey(Hive::kLocalMachine, kApprovedKeys));
 }
 
 TEST_F(StartupCommands, SaveIsEnabledByTheSelectionWhenTheMenuOpens) {
@@ -79,6 +122,28 @@
   tab.LoadStartupList();
   tab.MenuState();
   EXPECT_TRUE(tab.save_enabled());
+}
+
+TEST_F(StartupCommands, MenuOffersTheSwitchForARowThatHasOne) {
+  tab.LoadStartupList();
+  EXPECT_TRUE(tab.MenuState().info);
+  EXPECT_FALSE(tab.MenuState().save);
+  EXPECT_FALSE(tab.MenuState().switch_entry);
+
+  // Row 0 comes from win.ini, which has no switch; row 1 from the Run key.
+  m.files.SetIniString("C:\\windows\\win.ini", "windows", "load", "a.exe");
+  m.registry.SetString(Hive::kLocalMachine, kRun, "B", "b.exe");
+  tab.LoadStartupList();
+  EXPECT_TRUE(tab.MenuState().save);
+  EXPECT_FALSE(tab.MenuState().switch_entry);
+  tab.SwitchSelectedEntry();
+  EXPECT_EQ(tab.SwitchCaption(), "Disable");
+  EXPECT_FALSE(m.registry.HasKey(Hive::kLocalMachine, kApprovedKeys));
+  tab.Select(1);
+  EXPECT_TRUE(tab.MenuState().switch_entry);
+  tab.Select(-1);
+  EXPECT_FALSE(tab.MenuState().save);
+  EXPECT_FALSE(tab.MenuState().switch_entry);
 }
 
 TEST_F(StartupCommands, SaveWritesOneGroupPerRunOfEqualLocations) {
